The write-fault test for QUORIN-LINK's settings stores the network file only for the choice "N". The local alternative, network.lcl, is neither stored for "L" nor remade with its paths on drive C: under a fault. Cover both writes, so that a half-written or unreported local alternative fails the test.

The fixture's comment speaks of alternatives that hold the paths as they stand, yet SetUp copies network.dta only to network.ntw. The row quorin_network_file likewise calls store_network_file with "N". According to its declaration, that function copies the file over network.lcl for the choice "L", and write_local_network_file rewrites network.lcl with every path on drive C:. A workstation that works locally depends on both writes, so they deserve the same faults as the network side.

I add rows to the existing table instead of writing a second test, because run_write_faults already judges old against new bytes and checks the messages. The row for "L" mirrors the one for "N": paths_changed sets paths such as F:\KORVANDIS\PATH1, and then the store runs under the fault. In the faultless try, network.dta and network.lcl should both receive the eight quoted paths. For that row SetUp also has to give network.lcl old bytes, which makes the existing comment true and gives a failed store an old alternative to leave whole.

The row for the remade alternative needs more care. If the sample school's paths are already on drive C:, a network.lcl copied from network.dta could be identical to what write_local_network_file produces, and the row would then prove nothing. Its prepare step therefore stores the single line "an earlier value" first. Eight path lines always differ from that one line, so old and new bytes can be told apart. The row still calls paths_changed, because that sets program_data_folder, which probably locates the settings files.

With the present rows, a fault while network.lcl is replaced for "L" goes unexercised. With the new rows, such a try must leave network.dta and network.lcl both old or both new, and a file that lacks its new bytes must be named in a message. The program's header promises that a failed write leaves the old file whole and is reported by name, so I expect both rows to pass. The class comment lists what the table covers, so it has to mention these writes too.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// QUORIN-LINK's own settings: the network file with the alternative it is kept as, one path of
-// it, the school's path list and the data-path lock.
+// QUORIN-LINK's own settings: the network file with either alternative it is kept as, the local
+// alternative remade on drive C:, one path of the network file, the school's path list and the
+// data-path lock.
 class SetupWriteFaults : public test::setup_test {
 protected:
     void SetUp() override
@@ -21,6 +22,7 @@
         setup_test::SetUp();
         // The alternatives hold the paths as they stand; the rows change them.
         write_host(settings("network.ntw"), read_host(settings("network.dta")));
+        write_host(settings("network.lcl"), read_host(settings("network.dta")));
         write_host(settings("briskel.dta"), "\"an earlier value\"\r\n");
         write_host(settings("networklock.txt"), " 0 \r\n");
     }
@@ -44,6 +46,19 @@
              paths_changed();
              t.write([] { store_network_file(QStringLiteral("N")); });
          }},
+        {"quorin_network_file_local",
+         [](test::write_try& t) {
+             paths_changed();
+             t.write([] { store_network_file(QStringLiteral("L")); });
+         }},
+        {"quorin_local_alternative",
+         [](test::write_try& t) {
+             paths_changed();
+             t.write([] { write_local_network_file(); });
+         },
+         {},
+         // Old bytes that differ from the remade ones, whatever drive the school's paths are on.
+         [this] { write_host(settings("network.lcl"), "\"an earlier value\"\r\n"); }},
         {"quorin_network_path",
          [](test::write_try& t) {
              paths_changed();
